Let the on/off settings in config.xml be written as words as well as numbers. Today a hand-edited `<Voice value="true"/>` silently turns voice answering off, because a text without digits reads as 0. A record with `newFlag="yes"` likewise loads as already played. We want "true", "yes" and "on", in any letter case, to switch on the answering, start-up, window, alert, online/offline, voice begin/end and busy-text settings, and to mark a record as new. Numbers, other texts and absent attributes must load as they do now, and the language, seconds and maximum time stay plain numbers.

The on/off elements are read with `number(a, "value")`, which returns the fallback for an absent attribute and passes a present one to `leadingInteger`. That function reads digits the way `atol` does, so a text without digits gives 0. In `Settings`, flags are integers where 0 means off. Someone who writes "true" in config.xml therefore gets the opposite of what the word says, and nothing tells them so.

Two inputs show the effect. `<Voice value="true"/>` sets `voiceAnswering` to 0 at present, although its default is 1, so the element turns off something that would have stayed on if it were missing. With word support it sets `voiceAnswering` to 1. A record that starts with `newFlag="yes"` gets `newFlag` false at present, because `leadingInteger(flag) != 0` compares 0 with 0. Afterwards it gets true, and the message counts as not yet played.

I don't want to teach `number` itself about words. It also reads the language, the `secs` attributes and `VoiceMaxTime`, where "yes" has no sensible meaning, and turning it into 1 would produce a one-minute maximum or select language 1. A separate `flag` helper next to `number` keeps that distinction in the code: each call site states whether it expects a switch or a quantity. `flag` takes the same parameters, including the fallback, so the call sites change only in the function name.

Inside `flag` only the on words need a list. "false", "no" and "off" contain no digits, so they already come out as 0 through `leadingInteger`, and a second list would repeat what that rule gives. If the attribute is absent or matches no on word, `flag` hands over to `number`, so the numeric rules stay in one place. The comparison uses `compareNoCase` from `Utf8String`, which folds ASCII letters, so "True" and "ON" are accepted without a folding loop of my own. The cost is one short temporary string per attribute, which is fine for a settings file.

A word yields exactly 1, which is also what `setVoiceAnswering(true)` stores. A digit value must not be normalised, though. Several of these fields, such as `miniStart` and `voiceOnline`, are documented as stored only, meaning that they are read and written back unchanged. `<MiniStart value="2"/>` must therefore still give 2, and it does, because `flag` returns the result of `number` and not a comparison with zero.

`newFlag` differs from the others because it is a `bool` whose default is true, and the present code leaves it alone when the attribute is absent. I can keep that behaviour by passing the freshly reset `record_.newFlag` as the fallback. An absent attribute then gives 1, which compares as true, while `newFlag="0"` still gives false. Taking the fallback from the record avoids repeating the default of `MessageRecord` as a literal here. The other call sites keep the fallback of 0, so `<Voice/>` without `value` still sets the field to 0.

The fields to cover are those whose `value` acts as a switch. For `voiceAnswering`, `autoStart` and `textBusyOn` that is plain from their names. For `voiceOnline`, `voiceOffline`, `textOnline`, `textOffline`, `voiceBegin` and `voiceEnd` I infer it from the default of 0 and from the separate seconds and text fields beside some of them. If one of them probably carried more than on and off, its numbers would still load exactly as before, so including it is safe.

The match is deliberately strict apart from letter case. The whole attribute value has to be the word, so " true" with a leading blank or "enabled" still reads as 0. Matching a prefix would be worse, because "on" would then also match "only". A mixed text such as "1x" matches no word and gives 1 through the digits, as it does today.

The file format does not change from the program's side. The fields remain integers in memory, so a later save probably writes a hand-typed "true" back as 1, though the saving code still has to be checked for that. Older files contain numbers and load with the same results. `ConfigHandler` keeps its interface, so callers need no adjustment.

Tests should feed `startElement` a `Voice` element with "true", "Yes" and "ON" and expect `voiceAnswering` to be 1, then "false", "off" and an unknown word and expect 0. A `MiniStart` value of 2 should stay 2. For records, "yes", "0" and an absent `newFlag` should give true, false and true once the record has ended. One more case should confirm that `VoiceMaxTime` with "yes" still gives 0, since that pins down the boundary between switches and quantities.

@@ -25,6 +25,24 @@
     return value == nullptr ? absent : leadingInteger(value);
 }
 
+// The words that switch a flag on. Their opposites (false, no, off) need no list: like any other
+// text without digits they read as 0, which is off.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// An on/off attribute, written as a number or as a word. One of kOnWords, in any letter case and
+// as the whole value, gives 1; everything else is read by number, so digits are kept as they are
+// (2 stays 2) and an absent attribute gives the fallback.
+std::int32_t flag(const XmlAttributes& attributes, std::string_view name, std::int32_t absent = 0)
+{
+    if (const char* value = attributes.find(name)) {
+        const Utf8String text(value);
+        for (const char* word : kOnWords) {
+            if (text.compareNoCase(word) == 0) return 1;
+        }
+    }
+    return number(attributes, name, absent);
+}
+
 std::u16string wideText(const XmlAttributes& attributes, std::string_view name)
 {
     const char* value = attributes.find(name);
@@ -50,52 +68,53 @@
     Settings& s = settings_;
     const std::string_view element(name);
     if (element == "Voice") {
-        s.voiceAnswering = number(a, "value");
+        s.voiceAnswering = flag(a, "value");
     } else if (element == "Text") {
-        s.textAnswering = number(a, "value");
+        s.textAnswering = flag(a, "value");
     } else if (element == "Record") {
         // Resetting here drops the previous record's fields, so a child missing from this record
         // leaves that field at its default instead of carrying over the last value.
         record_ = MessageRecord{};
-        if (const char* flag = a.find("newFlag")) record_.newFlag = leadingInteger(flag) != 0;
+        // Without the attribute the record keeps the default it was just reset to.
+        record_.newFlag = flag(a, "newFlag", record_.newFlag ? 1 : 0) != 0;
     } else if (element == "AutoStart") {
-        s.autoStart = number(a, "value");
+        s.autoStart = flag(a, "value");
     } else if (element == "MiniStart") {
-        s.miniStart = number(a, "value");
+        s.miniStart = flag(a, "value");
     } else if (element == "NewMessage") {
-        s.newMessageToFront = number(a, "value");
+        s.newMessageToFront = flag(a, "value");
     } else if (element == "Personal") {
-        s.personalAlert = number(a, "value");
+        s.personalAlert = flag(a, "value");
     } else if (element == "CallAccept") {
-        s.callAcceptToFront = number(a, "value");
+        s.callAcceptToFront = flag(a, "value");
     } else if (element == "Language") {
         // Language is not stored here: it goes through the setter passed in, which in ConfigFile
         // both stores it and switches the locale.
         setLanguage_(number(a, "value"));
     } else if (element == "VoiceOnline") {
-        s.voiceOnline = number(a, "value");
+        s.voiceOnline = flag(a, "value");
         s.voiceOnlineSecs = number(a, "secs");
     } else if (element == "VoiceOffline") {
-        s.voiceOffline = number(a, "value");
+        s.voiceOffline = flag(a, "value");
         s.voiceOfflineSecs = number(a, "secs");
     } else if (element == "VoiceMaxTime") {
         s.voiceMaxTime = number(a, "value");
     } else if (element == "TextOnline") {
-        s.textOnline = number(a, "value");
+        s.textOnline = flag(a, "value");
     } else if (element == "TextOffline") {
-        s.textOffline = number(a, "value");
+        s.textOffline = flag(a, "value");
     } else if (element == "GreetingFile") {
         s.greetingFile = wideText(a, "txt");
     } else if (element == "TextAuto") {
         s.textAuto = wideText(a, "txt");
     } else if (element == "VoiceBegin") {
-        s.voiceBegin = number(a, "value");
+        s.voiceBegin = flag(a, "value");
         s.voiceBeginText = wideText(a, "txt");
     } else if (element == "VoiceEnd") {
-        s.voiceEnd = number(a, "value");
+        s.voiceEnd = flag(a, "value");
         s.voiceEndText = wideText(a, "txt");
     } else if (element == "TextBusy") {
-        s.textBusyOn = number(a, "value");
+        s.textBusyOn = flag(a, "value");
         s.textBusy = wideText(a, "txt");
     } else if (element == "UserName") {
         record_.userName = narrowText(a, "value");
